The two-printer test only covers jobs that run to their end undisturbed. Pause, Continue and Abort are never asked of one printer while the other has a job open, so a request that leaks from one printer to the other would go unnoticed. Extend the coverage: a job that is paused and later continued must still make its own sheet, and the other printer's job must print whole during that pause. Aborting one job must leave the other's sheet whole, and the aborted job must still close cleanly. The existing check of two uninterrupted jobs must stay.

The test prepares two stations, starts PrintJob for each on its own thread, joins both and compares the sheets. That shows that two sessions can move data side by side without mixing it. The sessions also have a control side, though: Pause, Continue and Abort. The job routine never calls any of them, so the present test says nothing about whether a request made to one printer stays with that printer.

This gap matters because requests are exactly the sort of state that tends to be process-wide. The library's eleven exported entry points act on one default Printer, while the abort and pause flags are documented as belonging to the printer and outliving its jobs. If those flags became shared by mistake, two undisturbed jobs would still print correctly, because nobody would ever set them. The two sheets would match, and the test would pass with the fault in place.

I want the interruption to fall at a known moment. The simplest idea is to keep both threads and have one of them call Abort halfway through. The outcome would then depend on scheduling: the other job might already have finished, or might not have started, and a leaked request would only sometimes do harm. Adding latches between the threads would fix that, but it would cost more synchronisation code than the check itself.

Nesting is simpler. I give Station an optional callback, mid_job, which PrintJob runs once when half the lines are handed over. The callback receives the Printer, so it can pause or abort it, and it can also run the other station's whole job before it returns. One thread then holds two open sessions in a fixed order. The round-trip fixture already has a mid_job hook of a similar kind, so the name should be familiar to whoever reads these tests.

For the pause round, the left job pauses itself, runs the right job from Init to Close, and then continues. The left raster has 300 lines, so the callback runs at row 150, after rows 0 to 149 are handed over. If the pause leaked, the right job would stall or fail. If Continue were lost, the left job could not complete. Both sheets are compared in this round, so resuming must also lose no dots.

For the abort round, the nesting is the other way round. The right raster has 240 lines, so at row 120 its callback runs the left job, which aborts itself at its own row 150 and closes. The right job then hands over its remaining 120 lines. Putting the abort inside the right job matters: a leaked abort would hit a session that is still waiting to go on, and would show up as a failed call or a sheet that differs from its raster.

The aborted job needs different treatment inside PrintJob. After an abort, PrintLines may answer Aborted once the job has ended, so going on with the loop would record a failure that is really correct behaviour. The callback therefore returns false to say that no more lines follow, and PrintJob goes straight to Close. The documented result of Close is Ok when the host aborted the job, so an empty failure string is still the right expectation for that station.

The comparison has to skip the aborted sheet. How much of it reaches the board before the abort is a matter of timing, so I cannot demand either a full sheet or an empty one. I skip that station only in the abort round, and only after its failure string is checked. The skip also passes over its check for SaveParafile.cfg, which the other two rounds still make for both stations. The packet counts after the loop apply in every round: each board must see exactly one job creation.

The addresses need some care. The test owns kAddrTwoPrintersFirst and the address after it, and the shared address list exists so that tests running side by side never meet. A second test case on the same pair could collide with the first if the cases run as parallel processes. I therefore keep one test under its present name and run three rounds in sequence. The stations are local to each round, so their boards stop before the next round starts new ones. Listening again on the same address probably works, since the emulator can already stop listening and resume, but it is the first thing to check if a later round cannot start.

The folders must not be reused between rounds, because a parameter file left by the first round would satisfy the existence check in the second. Each round therefore prefixes its folder names, giving for example pause-left and pause-right. The trace of each station already prints its folder, so a failing comparison also names its round without further work. The generator is seeded with 1616 in every round, so the rasters and heads are the same ones the undisturbed round prints, and a mismatch in a later round points to the interruption and not to new data.

Consider how an abort flag shared by all printers would fare. Under the present lines the flag is never raised, so both failure strings stay empty and both sheets match. Under the new lines the left job raises it while the right job stands at row 120, and the right job then fails a call or loses part of its sheet. With flags kept per printer, as they are documented, the right job never sees the request.

The undisturbed round keeps its two threads, its rasters and all its checks, so nothing that is covered now is lost. A fatal failure in one round stops the test before the next, which avoids a second wave of errors from the same cause. I also extend the opening comment, since the jobs are no longer always printed from two threads. Nothing in the library has to change.

@@ -1,11 +1,14 @@
 // Several printers in one process: two jobs printed at the same time from
 // two threads, each through its own swathlink::Printer to its own board with
 // its own status folder. Each board's sheet must equal its own raster, and
-// neither printer may touch the other's folder.
+// neither printer may touch the other's folder. Two further rounds, each from
+// one thread, pause or abort one job while the other printer's job is open:
+// the request must stay with the printer it was made to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
     BoardPtr board;
     roundtrip::Raster raster;
     std::string failure;  // the first call that did not succeed
+    // Runs once half the lines are handed over, when set. False: the job was
+    // aborted, so no more lines follow and it is closed.
+    std::function<bool(swathlink::Printer *)> mid_job;
 };
 
 roundtrip::RasterShape Shape(uint32_t xdpi, uint32_t ydpi, uint16_t colors, uint32_t height) {
@@ -63,6 +69,11 @@
     if (auto st = printer.StartPrint(roundtrip::JobOf(s->raster.shape)); !st.ok())
         return fail("StartPrint", st);
     for (uint32_t row = 0; row < s->raster.shape.height; ++row) {
+        if (row == s->raster.shape.height / 2 && s->mid_job && !s->mid_job(&printer)) {
+            // Closing a job the host aborted is a success.
+            if (auto st = printer.Close(); !st.ok()) fail("Close", st);
+            return;
+        }
         const std::vector<uint8_t> line = roundtrip::HostLine(s->raster, row);
         if (auto st = printer.PrintLines(line.data(), static_cast<uint32_t>(line.size())); !st.ok())
             return fail("PrintLines", st);
@@ -95,25 +106,61 @@
         swathboard::SetImageSize(s->board.get(), shape.width, shape.height, shape.xdpi);
     }
 
+    // What happens to the left job while the right one is printed.
+    enum class Interruption { kNone, kPauseLeft, kAbortLeft };
+
+    // Prints one job on each of two fresh boards and checks both. `round`
+    // names the folders, so that no round finds the files of another.
+    void PrintTogether(Interruption what, const std::string &round);
+
     std::string root_;
 };
 
-TEST_F(TwoPrinters, JobsPrintedAtTheSameTimeEachMakeTheirOwnSheet) {
+void TwoPrinters::PrintTogether(Interruption what, const std::string &round) {
     std::mt19937 rng(1616);
     Station a, b;
-    Prepare(&a, "left", TestIp(kAddrTwoPrintersFirst), {kBidirectionalFamilyA, true, 0},
+    Prepare(&a, round + "-left", TestIp(kAddrTwoPrintersFirst), {kBidirectionalFamilyA, true, 0},
             Shape(720, 720, 4, 300), &rng);
-    Prepare(&b, "right", TestIp(kAddrTwoPrintersFirst + 1), {kFamilyC, false, 0}, Shape(360, 1440, 2, 240),
-            &rng);
+    Prepare(&b, round + "-right", TestIp(kAddrTwoPrintersFirst + 1), {kFamilyC, false, 0},
+            Shape(360, 1440, 2, 240), &rng);
     if (HasFatalFailure()) return;
 
-    std::thread left(PrintJob, &a), right(PrintJob, &b);
-    left.join();
-    right.join();
+    switch (what) {
+        case Interruption::kNone: {
+            std::thread left(PrintJob, &a), right(PrintJob, &b);
+            left.join();
+            right.join();
+            break;
+        }
+        case Interruption::kPauseLeft:
+            // The right job opens, prints and closes while the left one is paused.
+            a.mid_job = [&b](swathlink::Printer *printer) {
+                printer->Pause();
+                PrintJob(&b);
+                printer->Continue();
+                return true;
+            };
+            PrintJob(&a);
+            break;
+        case Interruption::kAbortLeft:
+            // The left job opens, is aborted and closes halfway through the right one.
+            a.mid_job = [](swathlink::Printer *printer) {
+                printer->Abort();
+                return false;
+            };
+            b.mid_job = [&a](swathlink::Printer *) {
+                PrintJob(&a);
+                return true;
+            };
+            PrintJob(&b);
+            break;
+    }
 
     for (Station *s : {&a, &b}) {
         SCOPED_TRACE(s->folder);
         EXPECT_EQ(s->failure, "");
+        // How much of an aborted job was printed is a matter of timing.
+        if (what == Interruption::kAbortLeft && s == &a) continue;
         swathboard::Sheet sheet;
         ASSERT_TRUE(swathboard::PrintedSheet(s->board.get(), &sheet));
         const roundtrip::SheetDiff diff = roundtrip::CompareSheet(sheet, s->raster);
@@ -127,5 +174,12 @@
     EXPECT_EQ(swathboard::CountPackets(b.board.get(), swathboard::NET_CMD_JOB_CREATE), 1u);
 }
 
+// One test for all rounds: they take turns on the two addresses it owns.
+TEST_F(TwoPrinters, JobsPrintedAtTheSameTimeEachMakeTheirOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(PrintTogether(Interruption::kNone, "whole"));
+    ASSERT_NO_FATAL_FAILURE(PrintTogether(Interruption::kPauseLeft, "pause"));
+    ASSERT_NO_FATAL_FAILURE(PrintTogether(Interruption::kAbortLeft, "abort"));
+}
+
 }  // namespace
 }  // namespace sl::test
